When the number of a bank deposit (kind '50') is missing, the kind's message says that the withdrawal number has not been entered. That names the wrong document: the person filling in a deposit is told about a برداشت and may look for a field or screen that has nothing to do with their work. The deposit's missing-number message should speak of the deposit, in the same sentence form that the other cash and bank kinds use. The remaining messages of the six kinds, and their codes, titles, procedures, sides and form keys, must stay exactly as they are.

The fault is in the data that `makeKinds` builds. Kind '50' has the title واريز به بانك, which is a deposit, yet its `numberMissingMessage` is set from the local `withdrawalNumber`. That local holds "شماره برداشت وارد نشده است.", the sentence about a withdrawal number. Kind '90', the real withdrawal, takes the same local. So two kinds that move money in opposite directions complain about a missing number in identical words, and for one of them the words are wrong.

The comment beside that assignment says that the deposit has always used the withdrawal's wording. It records a habit but gives no reason for it, and I can think of no reason why a deposit should ask for a withdrawal number. The header describes the messages as ones that each kind words in its own way, and the deposit does not meet that description. I therefore treat the wording as a defect and not as a rule to preserve, and the comment has to go together with the behaviour it excuses.

The same record already contradicts itself. For '50', `serialMissingMessage` comes from `serialMissing(k.title)` and reads "سريال واريز به بانك وارد نشده است.", which correctly names the deposit. If the user leaves out the number instead, the record answers with برداشت. One document is thus called by two opposite names, depending on which field is empty.

The smallest cure would be a new literal in the '50' block. It would correct the text, but it would leave the arrangement that allowed the mistake. Today a message can be a full literal, the result of `serialMissing`, or a shared local, and nothing ties a shared local to the kind that uses it. I prefer that a kind's missing-number sentence be built from a word which the kind itself supplies, so that the sentence has no ready-made text from another kind to borrow.

The number sentences of the kinds already have one shape: شماره, then a word for the document, then وارد نشده است. A small helper, `numberMissing`, can hold that frame just as `serialMissing` holds the frame for the serial. The only thing that varies is the noun in the middle, and that noun is exactly what is wrong for '50'.

I cannot simply pass the title as the noun. Kind '40' has the title تنخواه گردان, but its number message says only تنخواه. Kind '60' is titled حواله بانكي and says حواله, while '90' is titled برداشت بانك and says برداشت. Deriving the number message from the title would change those three texts, which nobody needs. The noun therefore has to be a separate argument, even though it equals the title for '10' and '20'.

For the deposit I choose واريز as the noun, which gives "شماره واريز وارد نشده است.". The full title would also be correct, but the two other bank kinds, '60' and '90', use the short noun without the word for bank, so the short form fits its neighbours. I spell it with the same ي that the title of '50' uses, so that the two strings on the record match letter for letter.

The code, the title and the three messages belong together, so I let one function, `wordedKind`, fill them from the code, the title and the noun. It starts from a default `TreasuryDocumentKind`, so `hasCurrencyTwin`, `treasurySide` and `treasuryObject` begin at their defaults, as they do after `k = {}` now. The false twin flag of '40' still cannot reach '50', because assigning the returned object replaces all of `k`. The explanation of the reset has to be reworded to say this.

It also removes a dependency on order. At present `serialMissing(k.title)` works only if the title has been assigned earlier in the block, and '40' carries a comment to warn about it. When the title arrives as an argument, the message no longer depends on which assignment comes first, and the warning has nothing left to warn about. This is a side benefit; the reason for the function is still the wording.

Kinds '10' and '20' spell out their serial messages as literals, and I checked whether the shared frame reproduces them. For '10', `serialMissing` applied to دريافت صندوق gives "سريال دريافت صندوق وارد نشده است.", the same string as the literal. For '20' the title پرداخت صندوق likewise gives the existing sentence. Their number messages also come out unchanged when the title is passed as the noun.

The line-description message needs care. Kinds '10' to '60' use "شرح سند وارد نشده است" without a full stop, and '90' alone ends it with one. It would be tempting to unify them here, but that would alter texts that are not wrong about the document. So `wordedKind` sets the form without the full stop, and '90' overrides it afterwards with its own literal, keeping the comment that explains the difference.

Two inputs show the effect. `findTreasuryDocumentKind(QStringLiteral("50"))` gives a kind whose `numberMissingMessage` is "شماره برداشت وارد نشده است." under the present code and "شماره واريز وارد نشده است." afterwards. With "90" the field is "شماره برداشت وارد نشده است." both before and after, because that kind passes برداشت as its own noun. For '50' the serial and line-description messages keep their present values.

Callers need no adaptation. The struct, the accessors and the lookup keep their signatures, and the places that fetch kind '10' by its code or read a title, form key or grid side get the same values. The message is probably shown by the treasury controller when it validates the header, so the new sentence should appear there without further work. What still has to be checked is whether anything compares the old deposit text literally; such an expectation would be holding on to the defect itself.

A test should pin `numberMissingMessage` for all six codes as complete strings, because the frame is now assembled and a lost space between the noun and وارد would be easy to miss. It should also state that the messages of '50' and '90' differ, since that is the actual point. Checks on the serial messages of '10' and '20', on the full stop of '90', and on `hasCurrencyTwin` being false for '40' and true for '50' would guard the parts that are built in a new way but must give the old result.

@@ -10,95 +10,93 @@
 
 namespace {
 
-// Used by kinds '40', '50', '60' and '90', which word the message from their title; '10' and '20'
-// spell theirs out in full.
+// Says that the serial is missing, naming the document by its title.
 QString serialMissing(const QString& title) {
     return QStringLiteral("سريال ") + title + QStringLiteral(" وارد نشده است.");
 }
 
-// The six kinds are pushed in code order. Their messages come from literals, the serialMissing
-// helper, or the shared lineDescription and withdrawalNumber values.
+// Says that the document number is missing. The noun is the kind's own word for the document,
+// which for some kinds is shorter than the title.
+QString numberMissing(const QString& noun) {
+    return QStringLiteral("شماره ") + noun + QStringLiteral(" وارد نشده است.");
+}
+
+// Starts a cash or bank kind: its code, its title and the messages worded from its own title and
+// number noun, so that no kind reports a missing number in the name of another. Every other field
+// is at its default (hasCurrencyTwin true, Side::Bed, CashBox, empty strings).
+TreasuryDocumentKind wordedKind(const QString& code,
+                                const QString& title,
+                                const QString& numberNoun) {
+    TreasuryDocumentKind kind;
+    kind.code = code;
+    kind.title = title;
+    kind.serialMissingMessage = serialMissing(title);
+    kind.numberMissingMessage = numberMissing(numberNoun);
+    kind.lineDescriptionMissingMessage = QStringLiteral("شرح سند وارد نشده است");
+    return kind;
+}
+
+// The six kinds are pushed in code order. Their messages come from wordedKind; only '90' replaces
+// one of them afterwards.
 std::vector<TreasuryDocumentKind> makeKinds() {
-    const QString lineDescription = QStringLiteral("شرح سند وارد نشده است");
-    const QString withdrawalNumber = QStringLiteral("شماره برداشت وارد نشده است.");
     std::vector<TreasuryDocumentKind> kinds;
 
-    TreasuryDocumentKind k;
-    k.code = QStringLiteral("10");
-    k.title = QStringLiteral("دريافت صندوق");
+    TreasuryDocumentKind k = wordedKind(QStringLiteral("10"),
+                                        QStringLiteral("دريافت صندوق"),
+                                        QStringLiteral("دريافت صندوق"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_CashGet");
     k.treasurySide = Side::Bed;
     k.treasuryObject = TreasuryObject::CashBox;
     k.formKey = QStringLiteral("N_A_CASHGET_");
-    k.serialMissingMessage = QStringLiteral("سريال دريافت صندوق وارد نشده است.");
-    k.numberMissingMessage = QStringLiteral("شماره دريافت صندوق وارد نشده است.");
-    k.lineDescriptionMissingMessage = lineDescription;
     kinds.push_back(k);
 
-    // Resetting to {} puts every field back to its default (hasCurrencyTwin true, Side::Bed,
-    // CashBox) so nothing carries over from the previous kind. Without it, the false twin flag of
-    // '40' would leak into '50'.
-    k = {};
-    k.code = QStringLiteral("20");
-    k.title = QStringLiteral("پرداخت صندوق");
+    // Assigning a fresh kind replaces every field, so nothing carries over from the previous one.
+    // Without it, the false twin flag of '40' would leak into '50'.
+    k = wordedKind(QStringLiteral("20"),
+                   QStringLiteral("پرداخت صندوق"),
+                   QStringLiteral("پرداخت صندوق"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_CashPay");
     k.treasurySide = Side::Bes;
     k.treasuryObject = TreasuryObject::CashBox;
     k.formKey = QStringLiteral("N_A_CASHPAY_");
-    k.serialMissingMessage = QStringLiteral("سريال پرداخت صندوق وارد نشده است.");
-    k.numberMissingMessage = QStringLiteral("شماره پرداخت صندوق وارد نشده است.");
-    k.lineDescriptionMissingMessage = lineDescription;
     kinds.push_back(k);
 
-    k = {};
-    k.code = QStringLiteral("40");
-    k.title = QStringLiteral("تنخواه گردان");
+    k = wordedKind(QStringLiteral("40"),
+                   QStringLiteral("تنخواه گردان"),
+                   QStringLiteral("تنخواه"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_Tankhah");
     // Of the six kinds, only '40' sets this flag false.
     k.hasCurrencyTwin = false;
     k.treasurySide = Side::Bes;
     k.treasuryObject = TreasuryObject::PettyCashHolder;
     k.formKey = QStringLiteral("N_A_TANKHAH_");
-    // The title must already be set, because the message is built from it.
-    k.serialMissingMessage = serialMissing(k.title);
-    k.numberMissingMessage = QStringLiteral("شماره تنخواه وارد نشده است.");
-    k.lineDescriptionMissingMessage = lineDescription;
     kinds.push_back(k);
 
-    k = {};
-    k.code = QStringLiteral("50");
-    k.title = QStringLiteral("واريز به بانك");
+    k = wordedKind(QStringLiteral("50"),
+                   QStringLiteral("واريز به بانك"),
+                   QStringLiteral("واريز"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_VarizBank");
     k.treasurySide = Side::Bed;
     k.treasuryObject = TreasuryObject::BankAccount;
     k.formKey = QStringLiteral("N_A_VARIZBANK_");
-    k.serialMissingMessage = serialMissing(k.title);
-    // The deposit has always used the withdrawal's wording for its missing number.
-    k.numberMissingMessage = withdrawalNumber;
-    k.lineDescriptionMissingMessage = lineDescription;
     kinds.push_back(k);
 
-    k = {};
-    k.code = QStringLiteral("60");
-    k.title = QStringLiteral("حواله بانكي");
+    k = wordedKind(QStringLiteral("60"),
+                   QStringLiteral("حواله بانكي"),
+                   QStringLiteral("حواله"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_HavalehBank");
     k.treasurySide = Side::Bed;
     k.treasuryObject = TreasuryObject::BankAccount;
     k.formKey = QStringLiteral("N_A_HAVALEH_");
-    k.serialMissingMessage = serialMissing(k.title);
-    k.numberMissingMessage = QStringLiteral("شماره حواله وارد نشده است.");
-    k.lineDescriptionMissingMessage = lineDescription;
     kinds.push_back(k);
 
-    k = {};
-    k.code = QStringLiteral("90");
-    k.title = QStringLiteral("برداشت بانك");
+    k = wordedKind(QStringLiteral("90"),
+                   QStringLiteral("برداشت بانك"),
+                   QStringLiteral("برداشت"));
     k.procedure = QStringLiteral("sp_N_Asnad_Trans_BardashtBank");
     k.treasurySide = Side::Bes;
     k.treasuryObject = TreasuryObject::BankAccount;
     k.formKey = QStringLiteral("N_A_BARDASHTBANK_");
-    k.serialMissingMessage = serialMissing(k.title);
-    k.numberMissingMessage = withdrawalNumber;
     // Only the withdrawal ends this message with a full stop.
     k.lineDescriptionMissingMessage = QStringLiteral("شرح سند وارد نشده است.");
     kinds.push_back(k);
